The layout code for turned images works out the same facts more than once. `layout()` swaps width and height for a quarter turn in two places, and `adjustmentBounds()` swaps them again in its own way. The rule that keeps the selection on the screen is written out separately for x and for y. Anyone changing one of these copies can easily miss another, and then the selection and the image area no longer match. Rework the file so that each of these rules is stated once. Both functions must return exactly what they return today, for every rotation.

The problem here is repetition, not a wrong result. `layout()` starts by computing `turned`, the size of the image after the turn, and uses it for the guard and for the scale. A few lines later it goes back to the unturned `bounds`, scales both sides into `w` and `h`, and uses `odd` to swap them a second time. The width it arrives at is simply `turned.width()` times the scale, so the second swap recomputes something the function already has.

`adjustmentBounds()` needs the same turned size, but builds it by hand as `QSizeF(h0, w0)` or `QSizeF(w0, h0)`, and only after the points have been turned. Its `turn` lambda counts back from `h0` or `w0`, so a reader must work out for each case which unturned side has become the width. In all the mirrored cases the number being counted from is a side of the turned image. Computing that size first therefore makes the lambda easier to check and removes the need for `w0` and `h0`.

The third repetition is the placement. For each axis the code centres the side on the old selection, then applies a `std::min` against the far edge and a `std::max` against the near edge. The x and y versions differ only in which coordinate they read. I want one small function that takes the centre, the length and the extent of the area along one axis, and that both axes call.

So I plan two file-local helpers in an unnamed namespace: one for the turned size and one for the start of a side on an axis. They stay out of the header because they are internal to these two functions, and the signatures and the `Result` struct do not need to move. The editor window code passes the canvas's bounds size to `layout()` and hands the result of `adjustmentBounds()` to the view, so neither call has to change.

I considered replacing the `turn` switch with `ImageRotations::matrix()`, which already describes the turn as a y-up linear map. It is only the linear part, though, so I would still have to shift the result back so that the turned image starts at the origin, and that shift depends on the same turned size. It could also introduce rounding that the plain subtractions do not have. The switch stays, with its mirrored coordinates counted from `turnedImage`.

`std::clamp` is tempting for the placement helper, but it is wrong here. Its behaviour is undefined when the lower bound exceeds the upper one, which is the case when the side is longer than the area. The present order, with `std::max` applied last, gives a definite answer: a side of length 10 in an area that starts at 5 and is 8 long has an upper limit of 3, and the result is 5. I keep that order and move the comment explaining it to the helper.

For `layout()`, take 3000 x 2000 turned left, a visible area of 1440 x 900 at the origin and an old selection centred at (650, 450). The scale is 1008 / 2000 = 0.504. Today `w` is 1512 and `h` is 1008, the swap gives a width of 1008, and the height is min(1512, 780) = 780. Centring gives x = 146 and y = 60, both inside the limits of 432 and 120. With the rework, the turned size of 2000 x 3000 is scaled directly to 1008 and 1512, the height is again limited to 780, and the position is again (146, 60). The operands and the order of the arithmetic are unchanged, so the doubles should match exactly.

For `adjustmentBounds()`, take an image of 100 x 50 turned left with a crop at (10, 20) that is 30 wide and 20 high. Its corners go to (30, 10) and (10, 40), which normalise to a crop at (10, 10) of 20 x 30. With a selection 40 wide, `k` is 2, and the image starts 20 left of and 20 below the selection in y-up points, covering 100 x 200 before it is intersected with the visible area. Today the 50 in the first coordinate is `h0`; afterwards it is `turnedImage.width()`, which is the same number.

The existing tests of `layout()` should pass untouched, including the one that expects nothing for a zero width, because the guard still looks at the turned size. The piece I would most want pinned down is `adjustmentBounds()` for all four rotations with an off-centre crop of a non-square image. A centred crop would hide a missing mirror, and a square image would hide a swapped side. A case where the selection sits near an edge is also useful for each axis, since both now go through the same helper and a mixed-up argument would show there first.

@@ -11,29 +11,40 @@
 
 namespace RotatedImageLayout {
 
+namespace {
+
+// The size of the whole image after the turn: a quarter turn swaps its sides.
+QSizeF turnedSize(QSizeF size, ImageRotation rotation)
+{
+    return ImageRotations::swapsAxes(rotation) ? size.transposed() : size;
+}
+
+// Where a side of the given length starts on one axis: centred on centre, but kept in the area.
+// The max comes last, so a side too long for the area starts at the area's lower edge.
+double placedStart(double centre, double length, double areaStart, double areaLength)
+{
+    return std::max(areaStart, std::min(centre - length / 2, areaStart + areaLength - length));
+}
+
+} // namespace
+
 std::optional<Result> layout(QSizeF bounds, ImageRotation rotation, const QRectF& visible, const QRectF& oldSelection)
 {
-    const bool odd = ImageRotations::swapsAxes(rotation);
-    const QSizeF turned = odd ? bounds.transposed() : bounds;
+    const QSizeF turned = turnedSize(bounds, rotation);
     if (turned.width() <= 0 || turned.height() <= 0) {
         return std::nullopt;
     }
     Result result;
     // 0.7 x 1440 is 1007.999... in binary: nudge before flooring.
     result.scale = std::min(1.0, std::floor(0.7 * visible.width() + 1e-9) / turned.width());
-    // Scales the unturned sides, then swaps them for a quarter turn. For 3000 x 2000 turned left
-    // in a 1440 x 900 area, the scale is 1008 / 2000 = 0.504, the width 1008 and the height
+    // Only the height is limited. For 3000 x 2000 turned left in a 1440 x 900 area, the turned
+    // size is 2000 x 3000, the scale 1008 / 2000 = 0.504, the width 1008 and the height
     // min(1512, 780) = 780.
-    const double w = bounds.width() * result.scale;
-    const double h = bounds.height() * result.scale;
-    const double width = odd ? h : w;
-    const double height = std::min(odd ? w : h, std::max(visible.height() - 120, 1.0));
+    const double width = turned.width() * result.scale;
+    const double height = std::min(turned.height() * result.scale, std::max(visible.height() - 120, 1.0));
     const QPointF centre = oldSelection.center();
-    double x = centre.x() - width / 2;
-    double y = centre.y() - height / 2;
-    // The max comes last, so a rectangle too large for the area starts at its lower edge.
-    x = std::max(visible.x(), std::min(x, visible.x() + visible.width() - width));
-    y = std::max(visible.y(), std::min(y, visible.y() + visible.height() - height));
+    const double x = placedStart(centre.x(), width, visible.x(), visible.width());
+    const double y = placedStart(centre.y(), height, visible.y(), visible.height());
     result.selectionViewRect = QRectF(x, y, width, height);
     return result;
 }
@@ -41,20 +52,20 @@
 std::optional<QRectF> adjustmentBounds(QSizeF imageSize, const QRectF& crop, ImageRotation rotation,
     const QRectF& selectionViewRect, const QRectF& visible)
 {
-    const double w0 = imageSize.width();
-    const double h0 = imageSize.height();
+    const QSizeF turnedImage = turnedSize(imageSize, rotation);
     QPointF a = crop.topLeft();
     QPointF b = crop.bottomRight();
-    // Maps a point of the unturned image into the turned one. With an image of 100 x 50, left
-    // takes (10, 20) to (50 - 20, 10) = (30, 10).
+    // Maps a point of the unturned image into the turned one. A mirrored coordinate counts back
+    // from the far side of the turned image. An image of 100 x 50 is 50 x 100 when turned left,
+    // which takes (10, 20) to (50 - 20, 10) = (30, 10).
     const auto turn = [&](QPointF p) {
         switch (rotation) {
         case ImageRotation::left:
-            return QPointF(h0 - p.y(), p.x());
+            return QPointF(turnedImage.width() - p.y(), p.x());
         case ImageRotation::upsideDown:
-            return QPointF(w0 - p.x(), h0 - p.y());
+            return QPointF(turnedImage.width() - p.x(), turnedImage.height() - p.y());
         case ImageRotation::right:
-            return QPointF(p.y(), w0 - p.x());
+            return QPointF(p.y(), turnedImage.height() - p.x());
         case ImageRotation::none:
             break;
         }
@@ -66,7 +77,6 @@
         return std::nullopt;
     }
     const double k = selectionViewRect.width() / turnedCrop.width();
-    const QSizeF turnedImage = ImageRotations::swapsAxes(rotation) ? QSizeF(h0, w0) : QSizeF(w0, h0);
     // Steps back from the selection by the crop's scaled offset: with k = 0.5 and a crop starting
     // at x = 100, the image starts 50 left of the selection.
     const QRectF covered(selectionViewRect.topLeft() - turnedCrop.topLeft() * k, turnedImage * k);
